The lookup windows don't say how many rows a search found. An empty grid looks the same whether the search matched nothing or was never run. While the rest of a large result is still being read, the first rows look like the whole answer.

Please show the number of rows found in the window's caption after its own text, with digits grouped in threes. Say there when the search is still going on, and keep the number current until it ends. When no search is open, including after one fails, the caption should be the plain one again.

A search in these windows ends in ShowSearch, which calls DBGrid1.DataChanged(), frees the old rows and returns. The form itself says nothing about the outcome. As the comment at the top of the file explains, a search opens the first rows and tells the grid, whose timer reads the rest. So what the user sees first is a screenful with no sign of whether more is coming.

The empty grid is the other gap. The comment in ShowSearch says that a false from `compose` opens nothing and that a closed query counts 0 rows, so the grid empties. A query that is open but matched nothing also has 0 rows. The user can't tell "nothing was found" from "nothing was searched for", although ADOQuery1 knows the difference: active() is true in one case and false in the other.

The number has to go somewhere that costs no room. A label under the grid would need a taller band there and so a shorter grid, and a label beside the fields could collide with controls that each derived form places for itself. The caption is free, is always drawn, and belongs to the form that runs the search. I therefore append a suffix to it, so that L"Коды городов" becomes "Коды городов (найдено: 25)".

The form's own caption has to be recoverable, because every search rewrites the suffix. Keeping a copy in a member would mean changing the class declaration for one string. Cutting the current caption at the start of the suffix gives the same result without extra state, as long as a form's own caption doesn't contain " (найдено: ". The caption "Коды городов" doesn't, and I write the condition down next to kCountMark for whoever adds a form later.

The wording avoids a Russian trap. "25 строк", "21 строка" and "22 строки" need three noun forms, while "найдено: N" fits any number. Counts over a large table can run to six or seven digits, so GroupDigits puts a no-break space between groups of three. It walks back from the end and stops once three or fewer digits remain in front, so 999 stays as it is and no number starts with a space.

The harder part is keeping the number current. The grid reads on from its own timer and doesn't tell the form about each slice, so the form needs its own way to follow. I give it a timer of 250 milliseconds, with an id of its own, that runs while the query is fetching. ShowRowCount both writes the caption and decides about the timer: it sets the timer while the query is open and fetching, and kills it otherwise. Killing a timer that isn't running is harmless, so the callers need no bookkeeping. SetWindowTextW is called only when the text differs, because a tick that finds no new matches shouldn't repaint the title bar.

Take a search whose first screenful is 14 rows with more of the table to read, and which ends with 1234567 rows. Under the present lines the caption reads "Коды городов" at the start, in the middle and at the end. With the new ones it reads "Коды городов (найдено: 14, поиск продолжается)" straight after ShowSearch. The number then grows with the ticks, and the last tick leaves "Коды городов (найдено: 1 234 567)" and stops the timer.

For the empty cases, a search that opens and matches nothing gives "Коды городов (найдено: 0)", where today the caption stays plain. If `compose` returns false, the query is closed, so the suffix of the previous search is cut off and the plain caption comes back. A long scan without a match so far shows 0 together with the words that the search goes on, which is exactly when an empty grid is most misleading.

Failures come in two kinds. An exception inside ShowSearch goes through the catch block, where I call ShowRowCount just before `throw;`. The query is closed by then, so the old number doesn't stay up behind the error report. A failure during later reading happens in the grid's own code, but db::Query promises that a FetchMore that throws leaves the query closed. The form's next tick then finds active() false, restores the plain caption and kills the timer. I test active() before calling record_count(), because record_count() throws std::logic_error on a closed query.

Hiding needs care, because the grid stops its fetch timer when a tick finds it hidden, as the comment above OnShow says. A form timer that kept running would wake up for a number that can't change. My WM_TIMER case therefore kills the timer when the form isn't visible. OnShow, which already calls ResumeFetching(), then calls ShowRowCount, and that starts the timer again if there is still something to read. If a search is run before the form is first shown, the same path applies: the first hidden tick stops the timer, and OnShow starts it again.

Timer messages with any other id still break out of the switch and reach Form::OnMessage, so nothing the base class may do with WM_TIMER is affected. In ShowSearch I update the caption after FreeClosedRows(), so the rows are painted and the old ones are released before any string work. The caption can run slightly ahead of the list, since the grid may hold back its last count until its next tick, but both settle on the same number. What still has to be checked is whether any code or test looks a lookup window up by its exact title after a search; going by the window class would be safer there.

A test should pin down the caption after a search with matches, one without any, one where `compose` returns false, and one that throws after an earlier success. Two searches in a row should leave one suffix and not two. For the following part, a result larger than the first screenful should show the continuing text at first and the plain total once the message loop has run to the end. Counts of 999, 1000 and 1234567 cover the grouping, and hiding and showing the form in mid-search covers the restart.

@@ -3,19 +3,72 @@
  * and one grid. A derived form sets up the query's field objects first, then calls CreateGrid and
  * the field helpers; key releases are checked against the list of fields those helpers fill. A
  * search closes the query, lets the caller compose it, opens the first rows and tells the grid,
- * whose timer reads the rest.
+ * whose timer reads the rest. The caption shows how many rows were found; while the grid still
+ * reads, a timer of the form's own keeps that number current.
  */
 #include "ui/lookup_form_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/win/controls_win.h"
 #include "ui/win/key_up_win.h"
 #include "ui/win/tooltips_win.h"
 
 namespace ui {
+
+namespace {
+
+// Runs on the form's window while its query is fetching; the grid's fetch timer is another one.
+constexpr UINT_PTR kCountTimer = 0x2D3;
+constexpr UINT kCountTimerMs = 250;
+
+// Where the row count begins in a caption. CaptionWithoutCount cuts from here on, so a form's own
+// caption must not hold it.
+constexpr wchar_t kCountMark[] = L" (найдено: ";
+
+// The caption the form was created with, whatever count it shows now.
+std::wstring CaptionWithoutCount(HWND form) {
+  std::wstring caption = WindowText(form);
+  const std::size_t mark = caption.rfind(kCountMark);
+  if (mark != std::wstring::npos) caption.erase(mark);
+  return caption;
+}
+
+// 1234567 as "1 234 567", with no-break spaces.
+std::wstring GroupDigits(std::size_t number) {
+  std::wstring digits = std::to_wstring(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, L'\u00A0');
+  }
+  return digits;
+}
+
+// Puts the number of rows `query` has found so far into the caption of `form`, or takes it out
+// when the query is closed. The count timer runs from here on for as long as rows may be added.
+void ShowRowCount(HWND form, const db::Query& query) {
+  std::wstring caption = CaptionWithoutCount(form);
+  const bool fetching = query.active() && query.fetching();
+  if (query.active()) {
+    // "найдено: N" needs no noun, whose ending would change with the number.
+    caption += kCountMark + GroupDigits(query.record_count());
+    if (fetching) caption += L", поиск продолжается";
+    caption += L")";
+  }
+  // A tick that brought no new rows leaves the title bar unpainted.
+  if (caption != WindowText(form)) SetWindowTextW(form, caption.c_str());
+  if (fetching) {
+    SetTimer(form, kCountTimer, kCountTimerMs, nullptr);
+  } else {
+    KillTimer(form, kCountTimer);
+  }
+}
+
+}  // namespace
 
 LookupForm::LookupForm(const wchar_t* class_name, const std::wstring& caption,
                        db::Connection& connection)
@@ -98,17 +151,23 @@
   } catch (...) {
     DBGrid1.DataChanged();
     ADOQuery1.FreeClosedRows();
+    // The query is closed now, so this takes the older search's count out of the caption.
+    ShowRowCount(hwnd(), ADOQuery1);
     throw;
   }
   // A false from `compose` opens nothing, and a closed query counts 0 rows, so the grid empties.
   // DataChanged paints the rows before it returns, so freeing the old ones does not delay them.
   DBGrid1.DataChanged();
   ADOQuery1.FreeClosedRows();
+  ShowRowCount(hwnd(), ADOQuery1);
 }
 
 // The grid stops its fetch timer when a tick finds it hidden; a search cut short that way goes on
-// from here.
-void LookupForm::OnShow() { DBGrid1.ResumeFetching(); }
+// from here, and the count in the caption with it.
+void LookupForm::OnShow() {
+  DBGrid1.ResumeFetching();
+  ShowRowCount(hwnd(), ADOQuery1);
+}
 
 LRESULT LookupForm::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -120,6 +179,15 @@
     case WM_SIZE:
       PlaceGrid();
       break;
+    case WM_TIMER:
+      if (wp != kCountTimer) break;
+      // Hidden, the grid reads nothing more, so there is nothing to follow until OnShow.
+      if (visible()) {
+        ShowRowCount(hwnd(), ADOQuery1);
+      } else {
+        KillTimer(hwnd(), kCountTimer);
+      }
+      return 0;
     case WM_ACTIVATE: {
       LRESULT result = Form::OnMessage(msg, wp, lp);
       if (LOWORD(wp) != WA_INACTIVE) FocusFirstIfOutside(DBGrid1.list_view());
